The entity presentation benchmarks build their scene without checking that it can be built. A size outside what the entity storage holds goes straight into the setup. When a burning fire gets no visual state entry, or a kind has more model variants than its model table has room for, the setup carries on in silence. The timing then describes a different scene from the one requested, or the setup writes out of bounds. In these cases the affected benchmark should be reported as failed with a readable reason that names the scene size, while other benchmarks still run. Sizes that work today must keep working.

The weakness is in how `fill_scene` talks to its two callers. It takes an `int`, returns `void`, and both `BM_EntitiesReadPositionBaseline` and `BM_EntitiesPresentationCpu` start their timed loop right after it. Whatever goes wrong during setup has no way to reach the benchmark report. For a benchmark that matters more than usual, because a wrong scene does not look wrong: it only produces a different number.

The clearest silent case is the bonfire line. It sets `EntityFlag_Burning`, calls `set_entity_state_entry(e.id)` and drops the result. The header says that function returns null when every slot holds another live id, and that the entity then goes without its effect. That is the right behaviour for a game frame, but here the visual state is part of the workload. A fire without an entry makes the later `find_entity_state` lookup a miss, so the measured mix changes without any sign in the results.

The second case is the size itself. Both callers cast `state.range(0)` to `int` and pass it on, and `fill_scene` does not compare it with `ENTITIES_MAX`, the length of the storage array. The setup probably takes one storage record per requested entity, so a larger size would run past the array. The cast also hides very large values: 4294967297 becomes 1. At the other end, a size of 0 gives an empty scene whose timing means nothing. The check therefore has to look at the 64-bit value before it is narrowed, and accept 1 to `ENTITIES_MAX`.

The third case is the loop over `kinds`. It marks each kind as loaded and copies `nvariants` from the registry into `game.entity_models[t]`. The registry field is a `u8`, while `EntityModels` has `MODEL_VARIANTS_MAX`, that is 8, variants. Because the benchmark sets the loaded flag itself, whatever the model loader would verify is probably bypassed. A count of 9 would be copied as it stands and could lead a lookup past the table. I want to compare it before the flag is set and name the kind in the message.

For reporting I use `SkipWithError` from the benchmark library. An `assert` or `panic` would give a reason too, but it would stop the process and lose the results of every later benchmark in the same run. Clamping the size would be worse, since the name in the report would still show the requested size. With `SkipWithError`, only the run that cannot be set up is marked as failed. The calls that remain fatal, such as `entity_type_name`, are meant for kinds the program supplies itself, and that is how I use it here.

To make this convenient, `fill_scene` takes the `benchmark::State` and returns a `bool`, and each benchmark returns at once on false. A small helper, `reject_scene`, formats the reason, puts the scene size in front of it, calls `SkipWithError` and returns false, so each failing check is a single return statement. It uses `va_printf`, which the text header already provides. The reason is limited to 256 bytes with its terminator, and the final buffer of 320 bytes has room for that plus the prefix and a 64-bit number. The format attribute keeps the arguments checked by the compiler.

The message for the state table can say more than that it is full. If entity `i` is the first fire without an entry, the entities from 0 to `i - 1` were all placed successfully, so a scene of exactly `i` entities fits. Reporting `i` as the largest usable size tells whoever picks a new argument what to choose.

Take a size of 8000, assuming the storage is that large. Fires are probably one entity in every fifteen, which makes 533 of them against `ENTITY_STATE_MAX`, which is 512. Today the last 21 fires simply have no state and a time is printed. If the first fire left out is entity 7689, the new report reads "scene of 8000 entities: its fires need more than 512 visual states, the largest that fits has 7689 entities". At 5000 the same spacing gives 333 fires, which fit, so that size is still measured. A size of 0, which today runs on an empty scene, is refused with the range the storage holds.

The baseline never reads visual state, but it goes through the same setup and is refused under the same conditions. I think that is right, because its number is only useful next to the presentation number for the same scene. A refusal halfway through leaves a partly filled storage behind. That is harmless for these two benchmarks, because `fill_scene` calls `entity_storage_clear` and `clear_entity_state` before it fills anything.

I leave a kind with zero variants alone, since how `get_model_variant` treats it still has to be checked. The checks all run before the timed loop, so they add nothing to the measured time. What is worth pinning down is that the sizes in use today pass without an error, that 0 and `ENTITIES_MAX + 1` are refused, and that a refused size does not stop the next benchmark from running.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Marks the benchmark as failed, with the scene's size before the reason; the other benchmarks still run.
+// Always false, for fill_scene to return.
+__attribute__((format(printf, 2, 3))) bool reject_scene(benchmark::State& state, const char* fmt, ...) {
+  va_printf(reason, fmt);
+  char message[320];
+  snprintf(message, sizeof(message), "scene of %lld entities: %s", (long long)state.range(0), reason);
+  state.SkipWithError(message);
+  return false;
+}
+
 // A scene like the one around a player: mostly static objects, creatures, a few players with gear,
 // items on tables, burning fires with visual state. Models count as loaded (empty), so nothing is read.
-void fill_scene(int n) {
+// The benchmark's argument is the number of entities. False when such a scene cannot be built: the
+// benchmark is then already marked as failed and must return without measuring.
+bool fill_scene(benchmark::State& state) {
+  // Compared before it is narrowed, so that a huge argument does not wrap into a valid size.
+  const s64 size = state.range(0);
+  if (size < 1 || size > ENTITIES_MAX) return reject_scene(state, "the storage holds 1 to %d", (int)ENTITIES_MAX);
+  const int n = (int)size;
   static bool registry = false;
   if (!registry) load_entity_registry(), registry = true;
   const EntityType kinds[] = {Entity_pine_tree,    Entity_apple_tree,  Entity_bush,         Entity_berry_bush,
@@ -19,8 +35,14 @@
                               Entity_wooden_chest, Entity_bonfire,     Entity_dungeon_wall, Entity_roof_4x4,
                               Entity_wooden_table, Entity_quern,       Entity_torch};
   for (EntityType t : kinds) {
+    // The flag set here bypasses the model loader, so the count is checked here.
+    const int nvariants = global_entity_registry.info[t].nvariants;
+    if (nvariants > MODEL_VARIANTS_MAX) {
+      return reject_scene(state, "%s has %d model variants, a model table holds %d", entity_type_name(t), nvariants,
+                          MODEL_VARIANTS_MAX);
+    }
     global_entity_registry.info[t].flags |= EntityInfoFlag_Loaded;
-    game.entity_models[t].nvariants = global_entity_registry.info[t].nvariants;
+    game.entity_models[t].nvariants = nvariants;
   }
   entity_storage_clear();
   clear_entity_state();
@@ -32,7 +54,14 @@
     e.id = (Id)(i + 1);
     e.pos = {(f32)(i % 100) * 40, (f32)(i / 100) * 40};
     e.mortal.hp = {10, 10};
-    if (e.type == Entity_bonfire) e.flags |= EntityFlag_Burning, set_entity_state_entry(e.id);
+    if (e.type == Entity_bonfire) {
+      e.flags |= EntityFlag_Burning;
+      // A fire without its state would be measured as a failed lookup. Entities 0 to i - 1 did fit.
+      if (!set_entity_state_entry(e.id)) {
+        return reject_scene(state, "its fires need more than %d visual states, the largest that fits has %d entities",
+                            ENTITY_STATE_MAX, i);
+      }
+    }
     if (player) {
       for (Component c : {Component_Mover, Component_Actor, Component_Mortal, Component_Container})
         enable_component(e, c);
@@ -49,10 +78,11 @@
       entity_storage.entities[i - 1].item.container = e.id;
     }
   }
+  return true;
 }
 
 void BM_EntitiesReadPositionBaseline(benchmark::State& state) {
-  fill_scene((int)state.range(0));
+  if (!fill_scene(state)) return;
   for (auto _ : state) {
     v2 sum = {};
     for (int i = 0; i < entity_storage.nentities; i++) sum = sum + entity_storage.entities[i].pos;
@@ -63,7 +93,7 @@
 BENCHMARK(BM_EntitiesReadPositionBaseline)->Arg(1000)->Arg(5000);
 
 void BM_EntitiesPresentationCpu(benchmark::State& state) {
-  fill_scene((int)state.range(0));
+  if (!fill_scene(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < entity_storage.nentities; i++) {
       Entity& e = entity_storage.entities[i];
